When another process, such as a virus scanner or an indexer, briefly holds a file that the extraction wants to open, create or delete, the operation gives up at the first sharing violation. Opening or creating then throws, so a single moment of contention can end an update, and a deletion silently leaves the file behind. These three operations should tolerate a short sharing conflict, within a fixed limit of about half a second per call. A conflict that outlasts the limit must end as it does today, with the same error code, and other errors must not be delayed.

`openRead` and `createFile` each make a single `CreateFileW` call and pass the result of `GetLastError()` to `fail` when the handle is `INVALID_HANDLE_VALUE`. `deleteFile` makes a single `DeleteFileW` call and ignores its result. None of the three distinguishes an error that will last from one that is likely to be gone a few milliseconds later.

`ERROR_SHARING_VIOLATION`, code 32, is often of the second kind. `openRead` shares for reading only, so any other handle that holds write or delete access blocks it. `createFile` passes a share mode of 0, so even another process that is merely reading an existing file blocks it. `DeleteFileW` fails when a holder has not shared deletion. Files that have just been downloaded or unpacked are exactly what scanners and indexers open, and they usually close them again quickly.

I want one small function, `waitOutSharing`, that takes an attempt returning a Win32 error code and repeats it only while that code is `ERROR_SHARING_VIOLATION`. The pauses are 10, 40, 150 and 300 ms, which makes five attempts and 500 ms of requested sleep at most. Growing pauses keep a very short conflict cheap and still leave room for a slower scan. The alternative of widening the share modes would not be equivalent: `openRead` would then accept a file that someone may still be writing, and `createFile` would lose its exclusive hold on the file it fills.

Suppose a scanner holds an existing destination for 120 ms. With the present lines, `createFile` throws at once, with a message ending in "error 32". With the new lines, the attempts fall at roughly 0, 10, 50 and 200 ms, so the fourth one succeeds and the caller gets its writer. If the holder never lets go, the fifth attempt also returns 32, and `fail` throws the same text and code as today, only about half a second later.

Every other code leaves the loop after the first attempt that returns it. A missing archive still gives error 2 from `openRead` without any sleep, and a name that is too long still carries 206 immediately. I deliberately leave `ERROR_ACCESS_DENIED` out of the wait: it usually means missing rights or a read-only file, which no pause will cure, and waiting on it would slow down every genuine refusal.

The error code has to be read directly after the Win32 call, inside the attempt, because `Sleep` or the release of a string could disturb the last-error value. Success must be judged by the handle and not by `GetLastError()`, since `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it successfully replaces a file. Repeating the calls is safe: an attempt refused for sharing neither opens, empties nor deletes anything. The path is widened once, before the first attempt, so text that is not valid UTF-8 still throws from `widePath` without any waiting. In `deleteFile` that conversion stays inside the `try`, which keeps the function `noexcept` in practice as well as in its signature.

The cost is that these calls can now block for a while. The delta stage deletes a path and then creates it, so a file that is held permanently can cost about one second there before the error appears. That seems acceptable for a background update, but it still has to be checked that no caller runs this on a thread that must stay responsive. No interface changes, and `deleteFile` still ignores whatever error remains at the end.

A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect `openRead` and `createFile` to succeed and `deleteFile` to remove the file. A second case should keep the handle open throughout and expect `UpdaterFsError` with code 32 from the two opening calls. A third should ask `openRead` for a missing file and expect code 2. I would avoid tight upper bounds on elapsed time, because `Sleep` may run longer than requested on a loaded machine.

@@ -16,6 +16,22 @@
 
 [[noreturn]] void fail(const char* what, const std::string& path, DWORD code) {
   throw UpdaterFsError(std::string(what) + " " + path + ": error " + std::to_string(code), code);
+}
+
+// The pauses between attempts at a file that another process holds: half a second in all.
+constexpr DWORD kSharingPausesMs[] = {10, 40, 150, 300};
+
+// Runs attempt, which returns a Win32 error code, again after each pause for as long as it meets
+// a sharing violation: scanners and indexers hold a fresh file only briefly. Any other code is
+// returned at once; the last attempt's code is returned whatever it is.
+template <typename Attempt>
+DWORD waitOutSharing(Attempt attempt) {
+  for (DWORD pause : kSharingPausesMs) {
+    DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION) return error;
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 using Handle = win32::KernelHandle;
@@ -89,9 +105,14 @@
 class RealExtractFiles final : public ExtractFiles {
  public:
   std::unique_ptr<Reader> openRead(const std::string& path) override {
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("open of", path, GetLastError());
+    std::wstring wide = widePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = waitOutSharing([&] {
+      h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) fail("open of", path, error);
     return std::make_unique<Win32Reader>(h, path);
   }
   void makeDirectory(const std::string& path) override {
@@ -104,14 +125,22 @@
   }
   std::unique_ptr<Writer> createFile(const std::string& path) override {
     // Not through a reparse point at the last step: a link planted there is replaced, not followed.
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("creation of", path, GetLastError());
+    std::wstring wide = widePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = waitOutSharing([&] {
+      h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) fail("creation of", path, error);
     return std::make_unique<Win32Writer>(h, path);
   }
   void deleteFile(const std::string& path) noexcept override {
     try {
-      DeleteFileW(widePath(path).c_str());
+      std::wstring wide = widePath(path);
+      waitOutSharing([&] {
+        return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+      });
     } catch (...) {
     }
   }
